The table of document types states an entry's masks three times, in the item text, the mask list and the key mask, and nothing notices when they disagree. A mistyped key mask quietly leaves an item without its files. A comment warns that entries 0 and 3 are known by number elsewhere, but moving them goes just as unnoticed. Debug builds should stop with a message naming the faulty entry or the misplaced position as soon as the table is first used. Release builds, the entries, their order and the results of both lookups should stay as they are.

The table behind the open dialog is a hand-written list in which each entry repeats its masks. The JSON entry, for example, has the item text "Публичные координаты JSON (*.json)", then Masks "*.json", then KeyMask "*.json". The dialog fills its type box from the list, and the folder model takes block numbers from OpenDocumentBlocks and lists files by the Masks of each block. The three spellings serve different steps of one operation, so they have to agree, and at present only the author's care makes them agree.

The failure is silent when they do not. Suppose the KeyMask of the JSON entry were typed as "*.jsn". OpenDocumentBlocks searches the item text for key masks, "*.jsn" does not occur in "Публичные координаты JSON (*.json)", and the result is an empty list. The user would see an empty folder, which looks exactly like a folder without such files. With the check in place, MasksAgree compares "*.json", the first mask, with "*.jsn" and returns false, so a debug build stops and prints the text of that entry.

Positions are the second weak point. The comment above the table says that OpenDocumentTypeText has its own rule for block 0 and that the dialog tests for items 0 and 3. If someone put a new entry at the front, the "*.tab" entry would become block 1, but the condition Block == 0 would still pick the newcomer. A file "cadastre.tab" listed as a plain table would then miss the title rule and probably fall back to its entry's type text, which is QString(), so the column would be blank. With the check, Types.value(0).KeyMask is no longer "*.tab", and the debug build stops on first use of the table.

I considered composing the item text, Masks and KeyMask from a title and one list of masks, which would make disagreement impossible. That means rewriting every entry, and the strings users see would no longer stand in the table as they appear in the box. It also does nothing for the positions, which are the easier mistake to make when adding a type. A check covers both problems and leaves the entries alone. It has to run at run time, because the entries are QString values and static_assert cannot compare them.

CheckedTypes therefore wraps the initializer of the static list. It receives the entries, asserts on them and returns them in the same order. Because types is a function-local static, this happens once, on the first call of OpenDocumentTypes, and later calls pay nothing for it. CheckedTypes works only on its parameter and must not call OpenDocumentTypes itself, since that would re-enter the initialization of the static.

The condition for the masks is deliberately strict. Masks is split at ";", the first part must equal KeyMask, and the item text must end with the same masks joined by "," inside parentheses. An entry with Masks "*.a;*.b" needs a text ending in "(*.a,*.b)", so a mask that is added to one field and forgotten in the other is caught too. An empty KeyMask needs its own test: with empty Masks as well, split gives one empty part that equals it, and an empty string is found in any text, so such a block would be listed for every item.

What I leave unchecked matters as well. One item may list several blocks on purpose, as the "*.tfw" item does with blocks 8 and 9, so a key mask that occurs in another entry's text is not an error. Only the positions of "*.tab" and "*.wor" are fixed, because the comment names just items 0 and 3; the other entries may still be reordered. Using value() for these two lookups means that a table too short to have a block 3 fails the assertion instead of reading past its end.

The numbers get names, TabBlock and WorBlock, so that the condition in OpenDocumentTypeText and the check cannot drift apart. The dialog probably still compares against its own literals, and the assertion cannot see those. It only guarantees that the entries they refer to remain in place, so the comment keeps saying that the numbers must change together with the table.

Q_ASSERT_X does not evaluate its condition when QT_NO_DEBUG is defined, so a release build just copies the list through. A test should call OpenDocumentTypes in a debug build, which runs all the assertions, and should confirm that each item's text gives a block list containing its own index. It should also pin that block 0 with "Cadastre.TAB" is still named and that "cadastre.old.tab" still gets an empty text.

@@ -2,16 +2,52 @@
  * Holds the table of document types behind the open dialog and answers two questions about it. An
  * item's text is matched against the key masks to find the blocks to list, and a block with a file
  * name gives the text of the type column. The table is the only data here; its indexes are the
- * block numbers that both lookups work with.
+ * block numbers that both lookups work with. A debug build checks the table on its first use.
  */
 #include "app/open/OpenDocumentTypes.h"
+
+#include <QStringList>
+
+namespace {
+
+// The entries that are known by number: OpenDocumentTypeText has a rule of its own for the first
+// one, and the dialog tests for both.
+constexpr int TabBlock = 0;
+constexpr int WorBlock = 3;
+
+// Whether the three spellings of an entry's masks agree: the first of Masks is the key mask, and
+// the item's text ends with the same masks in the same order, in parentheses and with "," for ";".
+// An empty key mask would be found in the text of every item, so it is refused.
+bool MasksAgree(const TOpenDocumentType& Type)
+{
+    const QStringList masks = Type.Masks.split(QLatin1Char(';'));
+    const QString listed = QLatin1Char('(') + masks.join(QLatin1Char(',')) + QLatin1Char(')');
+    return !Type.KeyMask.isEmpty() && masks.first() == Type.KeyMask && Type.Text.endsWith(listed);
+}
+
+// Returns Types as they are. A debug build stops here if the masks of an entry disagree or if an
+// entry known by number has moved. It runs while the table is being made, so it must not call
+// OpenDocumentTypes.
+QList<TOpenDocumentType> CheckedTypes(const QList<TOpenDocumentType>& Types)
+{
+    for (const TOpenDocumentType& type : Types)
+        Q_ASSERT_X(MasksAgree(type), "OpenDocumentTypes", qPrintable(type.Text));
+    Q_ASSERT_X(Types.value(TabBlock).KeyMask == QStringLiteral("*.tab"), "OpenDocumentTypes",
+               "the *.tab entry is not at TabBlock");
+    Q_ASSERT_X(Types.value(WorBlock).KeyMask == QStringLiteral("*.wor"), "OpenDocumentTypes",
+               "the *.wor entry is not at WorBlock");
+    return Types;
+}
+
+} // namespace
 
 const QList<TOpenDocumentType>& OpenDocumentTypes()
 {
     // An entry's position is its block number and also its row in the dialog's type box, which is
-    // filled in this order. OpenDocumentTypeText gives block 0 its own rule and the dialog tests
-    // for items 0 and 3, so inserting or moving entries means changing those numbers too.
-    static const QList<TOpenDocumentType> types = {
+    // filled in this order. OpenDocumentTypeText gives TabBlock its own rule and the dialog tests
+    // for items 0 and 3, so moving either entry means changing TabBlock or WorBlock and the
+    // dialog's numbers too. CheckedTypes stops a debug build when the two constants are stale.
+    static const QList<TOpenDocumentType> types = CheckedTypes({
         {QStringLiteral("Таблицы Mapinfo (*.tab)"), QStringLiteral("*.tab"), QStringLiteral("*.tab"),
          QString()},
         {QStringLiteral("Рабочий набор Veldmark (*.gwp)"), QStringLiteral("*.gwp"), QStringLiteral("*.gwp"),
@@ -41,7 +77,7 @@
          QStringLiteral("Обменный файл XML")},
         {QStringLiteral("Публичные координаты JSON (*.json)"), QStringLiteral("*.json"),
          QStringLiteral("*.json"), QStringLiteral("Координаты JSON")},
-    };
+    });
     return types;
 }
 
@@ -49,7 +85,8 @@
 {
     // The text is searched, not split into masks, and case matters. The "*.tfw" item also holds
     // "*.tifw", so it gives blocks 8 and 9; the "cadastre.tab" item has no "*.tab" in it and gives
-    // block 2 alone. A text without a key mask gives an empty list.
+    // block 2 alone. A text without a key mask gives an empty list; an item of the table gives at
+    // least its own block, because MasksAgree wants the key mask in the entry's own text.
     QList<int> blocks;
     const QList<TOpenDocumentType>& types = OpenDocumentTypes();
     for (int i = 0; i < types.size(); ++i)
@@ -62,7 +99,7 @@
 {
     // "Cadastre.TAB" has the title "Cadastre" and is named; "cadastre.old.tab" has the title
     // "cadastre.old" and gets an empty text.
-    if (Block == 0) {
+    if (Block == TabBlock) {
         // The title is the name up to its last dot; listed names are real names, never stored ones.
         const qsizetype dot = FileName.lastIndexOf(QLatin1Char('.'));
         const QStringView title = QStringView(FileName).left(dot < 0 ? FileName.size() : dot);
